When two Qt screens mirror each other and cover the same rectangle, they appear as two monitors, although the user has one desktop area and Windows reports a duplicated display once. Screens with identical geometry should count as one monitor, with the primary screen's facts taking precedence.

The loop over `QGuiApplication::screens()` makes a `CMonitorFacts` for each `QScreen` and always stores it: at the front if the screen is `primary`, at the back otherwise. Nothing compares rectangles. Qt can list a `QScreen` per output even when a laptop panel and a projector show the same picture, so the list then holds two entries with the same `monitor` rectangle. `EnumDisplayMonitors` promises one callback per monitor, and `SM_CMONITORS` is meant to be their number, so both probably report a second monitor that adds no desktop space.

I want to drop the duplicate while `screens` is being built, because `seen` is copied from it and other threads then get the same list as the GUI thread. Filtering in each monitor function instead would risk the functions disagreeing about positions. A small helper, `AddScreen`, keeps the search and the ordering together. It compares only `monitor`, using the existing `operator==` for `RECT`. Mirrored outputs may differ in work area or `devicePixelRatio`, so comparing those as well would let duplicates through.

The order in which Qt lists the screens matters. Take a projector and a primary panel, both at 0, 0 to 1920, 1080, with the projector listed first. Today the result is two entries, panel then projector. With the helper, the projector is added first, then erased when the panel arrives, and the panel alone remains with its own work area and ratio. If the panel comes first, the projector is skipped. With a third screen at 1920, 0 to 3840, 1080, the list shrinks from three entries to two, and that third screen moves from index 2 to index 1. Handles or device names based on that position shift accordingly.

Mirrors with different resolutions have different rectangles and stay separate, as do screens that only overlap partly. If `primary` is null, no screen matches it, so the first of two mirrors stays. A test should pin down both listing orders, the primary's ratio surviving, and side-by-side screens still giving two entries. It needs a Qt platform set up with two screens of equal geometry, and whether the test setup can provide that still has to be checked.

@@ -31,6 +31,19 @@
 // Qt's own right() and bottom() name the last pixel inside, while a RECT ends one past it: a
 // screen 1024 wide at 0 must end at 1024, not 1023.
 RECT RectOf(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Adds a screen to the list, the primary one at the front. Screens that mirror each other cover the
+// same rectangle and count as one monitor, as on Windows; of these the primary screen's facts are
+// kept, or else those of the screen that came first.
+void AddScreen(std::vector<platform::CMonitorFacts>& screens, const platform::CMonitorFacts& m, bool isPrimary) {
+  auto mirror = std::find_if(screens.begin(), screens.end(),
+                             [&m](const platform::CMonitorFacts& other) { return other.monitor == m.monitor; });
+  if (mirror != screens.end()) {
+    if (!isPrimary) return;
+    screens.erase(mirror);
+  }
+  screens.insert(isPrimary ? screens.begin() : screens.end(), m);
+}
 
 // The monitors of the table, or of the Qt screens. Screens are read on the GUI thread only;
 // other threads see what the GUI thread saw last.
@@ -48,10 +61,7 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     for (QScreen* s : QGuiApplication::screens()) {
       platform::CMonitorFacts m{RectOf(s->geometry()), RectOf(s->availableGeometry()), s->devicePixelRatio()};
-      if (s == primary)
-        screens.insert(screens.begin(), m);
-      else
-        screens.push_back(m);
+      AddScreen(screens, m, s == primary);
     }
     // Should Qt report no screens for a while, the last known ones stay in use.
     if (!screens.empty()) seen = screens;
